A custom set-up (situation 26) can give each stage its own kind or leave it as it was, but cannot ask for the built-in stage of a situation. A caller who wants a different focus over the current scheme's in-play shot must copy that scheme's values. Let a custom focus, bound, shot or motion kind of -100 - n take that stage from situation n's built-in set-up in the current scheme. Parameters 1, 6 and 7 should come only with a borrowed shot, and the waypoint only with a borrowed motion. A kind of -1 must still leave its stage alone.

`customSetup` checks each of the four stages against its range: 0 to 24 for focus, 0 to 5 for bound, 0 to 35 for shot and 0 to 5 for motion. A kind inside the range is passed to the matching set operation, and any other kind leaves the stage untouched. A custom set-up can therefore name a stage explicitly or keep whatever happens to be there.

What it cannot do is refer to a stage that the camera already knows how to build. Keeping a stage with -1 is not a substitute, because the stage in force depends on which situation ran before. A caller who wants the in-play shot under a custom focus has to know the scheme's kind and record names and repeat them, and that copy goes wrong as soon as the user picks another scheme.

The built-in recipes cannot be reused as they stand, because they are all or nothing. `apply` calls `SetFocus`, `SetBound`, `SetShot` and `SetMotion` with one blend mode, and `debugSetup` does the same by hand, except that its bound always gets `CAMERA_CUT`. Running a situation just for its shot would also overwrite the other three stages.

The smallest lever I see is the `blend` argument that every recipe already carries. If it becomes a small record, `StageBlend`, with one blend mode per stage and a value that means the stage is not wanted, the recipe lines that say `apply(s, blend, {...})` stay exactly as they are. Only the places that use the mode directly, or that write a parameter or the waypoint, have to look at the individual stage.

I considered running the recipe on a copy of `CameraSettings` and reading the kinds back from it. That would depend on how the set operations store their arguments under each blend mode, and it would copy a large record to obtain a few numbers. Skipping the unwanted calls is more direct, and it needs no assumption about what `SetFocus` and its siblings do internally.

For the encoding, the kinds are plain integers and the custom record has no spare field that covers all four stages. The shot takes names instead of integer arguments, so its situation number has to travel in the kind itself. I choose -100 - n because it is easy to read, with -100 for situation 0 and -134 for situation 34, and because it stays well away from the documented -1. Kinds from -99 to -1, and kinds above a stage's range, keep their present meaning.

The scheme has to reach `customSetup` for this. `RunSetup` already receives it, and the custom path in the camera core calls it with the record's own scheme and situation 26, so the value is at hand and the signature of `RunSetup` does not change. The ordered search through `debugSetup`, `schemeSetup` and `baseSetup` moves into a helper, so that a whole situation and a borrowed stage resolve in the same way.

The side writes need a decision. Some recipes write parameters 1, 6 or 7, and the two walk recipes write `waypointName`. If borrowing only the focus of situation 24 also set parameter 7 to 120, it would disturb a stage that the caller meant to keep. Parameters 6 and 7 are probably read by the shot: situations 18 and 23 use different focus and motion kinds, yet both set those parameters and both use shot kind 8. Parameter 1 in situation 30 most likely serves the shot too, although that should be checked against the shot code. The waypoint belongs to the two-leg blend, which is part of the motion stage, so it goes with the motion.

The debug scheme has its own wrinkle. Its bound is always set with `CAMERA_CUT`, whatever mode the caller asks for. That has to remain true when the bound is wanted, but the call must not happen when only the focus, shot or motion is borrowed. The function must also still answer true for situations 0, 3 and 32 when stages are skipped, otherwise the search would go on and apply a second source.

Take scheme 9 with a custom focus of 21, a shot kind of -100, and -1 for bound and motion. Today the focus becomes 21 and the shot is left as it was, because -100 is below 0. Afterwards the focus is the same, but the shot resolves through `debugSetup` for situation 0 and becomes kind 15 with no record names, in the caller's blend mode. Bound and motion stay put in both cases. With a shot kind of -134 instead, the debug scheme and the scheme table both decline, and the base recipe supplies kind 7 on "Corner Action".

Situation 24 shows the parameter rule in scheme 9. A shot kind of -124 sets parameter 6 to 5 and parameter 7 to 120, then sets shot 8 on "Penalty New" and "Penalty Zoom New". A focus kind of -124 sets focus 12 and leaves both parameters alone. Today either value changes nothing. The parameters are still written before the set operation runs, as they are now, in case `SetShot` reads them.

The odd encodings turn out harmless. A kind of -126 would mean the custom set-up itself, but the lookup goes to the built-in search and not back to `RunSetup`, so it cannot recurse. No built-in recipe answers 26, so the stage stays as it was. Situation numbers beyond the known ones end the same way. The subtraction cannot overflow, since only kinds of -100 or less reach it.

Ordinary situations must not change. They pass the same mode for all four stages, so every call happens with the same arguments and in the same order as before. The skip value is -1, while the declared blend modes run from 0 to 3, so no valid mode is mistaken for it. Custom stages also keep their order of focus, bound, shot and motion, even when they are borrowed from different situations.

A test should pin down that -1 leaves each stage alone, that each of the four stages can be borrowed separately without touching the other three, and that changing the scheme changes what -100 yields for the shot. It should also check that borrowing the focus of situation 24 keeps parameters 6 and 7, that borrowing the motion of situation 33 sets the waypoint while borrowing its shot does not, and that -126 has no effect.

@@ -24,13 +24,33 @@
   int32_t motion;
 };
 
-// Passes on all four stages with one blend mode; the motion arguments are 0 in each set-up that
-// comes through here.
-void apply(CameraSettings& s, int32_t blend, const Stages& st) {
-  SetFocus(s, blend, st.focus, st.focusA, st.focusB);
-  SetBound(s, blend, st.bound, st.boundA);
-  SetShot(s, blend, st.shot, st.first, st.second);
-  SetMotion(s, blend, st.motion, 0, 0);
+// Stands in place of a blend mode for a stage that the set-up must leave as it was.
+constexpr int32_t kSkipStage = -1;
+
+// The blend mode of each stage, or kSkipStage. A whole situation has the same mode four times; a
+// stage borrowed by a custom set-up has a mode for itself and skips the other three.
+struct StageBlend {
+  int32_t focus, bound, shot, motion;
+};
+
+// Passes on the stages that are not skipped; the motion arguments are 0 in each set-up that comes
+// through here.
+void apply(CameraSettings& s, const StageBlend& blend, const Stages& st) {
+  if (blend.focus != kSkipStage) SetFocus(s, blend.focus, st.focus, st.focusA, st.focusB);
+  if (blend.bound != kSkipStage) SetBound(s, blend.bound, st.bound, st.boundA);
+  if (blend.shot != kSkipStage) SetShot(s, blend.shot, st.shot, st.first, st.second);
+  if (blend.motion != kSkipStage) SetMotion(s, blend.motion, st.motion, 0, 0);
+}
+
+// Parameters 6 and 7 go with the shot: a set-up that skips the shot leaves them alone.
+void setShotParams(CameraSettings& s, const StageBlend& blend, int32_t six, int32_t seven) {
+  if (blend.shot == kSkipStage) return;
+  s.params[6] = six, s.params[7] = seven;
+}
+
+// The waypoint of a two-leg blend goes with the motion.
+void setWaypoint(CameraSettings& s, const StageBlend& blend, const char* name) {
+  if (blend.motion != kSkipStage) s.waypointName = name;
 }
 
 }  // namespace
@@ -38,7 +58,7 @@
 namespace {
 
 // The scheme's set-up of a situation; false when the scheme keeps the base one.
-bool schemeSetup(CameraSettings& s, int32_t scheme, int32_t situation, int32_t blend) {
+bool schemeSetup(CameraSettings& s, int32_t scheme, int32_t situation, const StageBlend& blend) {
   // Guards the index into the nine-row table. Scheme 9 also ends here when debugSetup has
   // declined, and so gets the base set-up.
   if (scheme < 0 || scheme > 8) return false;
@@ -66,7 +86,7 @@
     case 33:
       // Assigned even when null, as for scheme 3, so that a waypoint from an earlier walk is not
       // carried over.
-      s.waypointName = k.walkWaypoint;
+      setWaypoint(s, blend, k.walkWaypoint);
       apply(s, blend, {16, 0, 0, 5, 0, k.walkKind, k.walkName, nullptr, 2});
       return true;
     case 34:
@@ -77,30 +97,32 @@
   }
 }
 
-// Answers false outside situations 0, 3 and 32, and RunSetup then falls through to the base
-// recipe.
-bool debugSetup(CameraSettings& s, int32_t situation, int32_t blend) {
+// Answers false outside situations 0, 3 and 32, and builtInSetup then falls through to the base
+// recipe. A skipped stage does not change the answer.
+bool debugSetup(CameraSettings& s, int32_t situation, const StageBlend& blend) {
   if (situation != 0 && situation != 3 && situation != 32) return false;
-  if (situation == 0) SetFocus(s, blend, 20, 60, look(20, 350));
-  else SetFocus(s, blend, situation == 3 ? 15 : 21, 0, 0);
-  // The orbit's bound is stored whatever the blend mode.
-  SetBound(s, CAMERA_CUT, 3, 48);
+  if (blend.focus != kSkipStage) {
+    if (situation == 0) SetFocus(s, blend.focus, 20, 60, look(20, 350));
+    else SetFocus(s, blend.focus, situation == 3 ? 15 : 21, 0, 0);
+  }
+  // The orbit's bound, when it is wanted at all, is stored whatever the blend mode.
+  if (blend.bound != kSkipStage) SetBound(s, CAMERA_CUT, 3, 48);
   // No record names are given, unlike the scheme set-ups, which take theirs from the table.
-  SetShot(s, blend, 15, nullptr, nullptr);
-  SetMotion(s, blend, 2, 0, 0);
+  if (blend.shot != kSkipStage) SetShot(s, blend.shot, 15, nullptr, nullptr);
+  if (blend.motion != kSkipStage) SetMotion(s, blend.motion, 2, 0, 0);
   return true;
 }
 
 // Shared by the eight goal-kick situations, which differ only in the pair of records. Parameters 6
 // and 7 are written here because the other recipes that need them choose their own values.
-void goalKick(CameraSettings& s, int32_t blend, const char* high, const char* low) {
-  s.params[6] = 5, s.params[7] = 25;
+void goalKick(CameraSettings& s, const StageBlend& blend, const char* high, const char* low) {
+  setShotParams(s, blend, 5, 25);
   apply(s, blend, {23, 0, 0, 0, 0, 10, high, low, 2});
 }
 
 // The fallback recipes. Situations 0, 2, 3, 22 and 32 to 34 get here only when the scheme is
 // outside 0 to 8, since schemeSetup answers them otherwise.
-void baseSetup(CameraSettings& s, int32_t situation, int32_t blend) {
+void baseSetup(CameraSettings& s, int32_t situation, const StageBlend& blend) {
   switch (situation) {
     case 0: apply(s, blend, {16, 0, 0, 5, 0, 4, "Focus float", nullptr, 2}); break;
     case 1: apply(s, blend, {20, 60, look(20, 350), 5, 0, 4, "Tower Pos", nullptr, 2}); break;
@@ -119,7 +141,7 @@
     case 16: apply(s, blend, {24, 0, 0, 0, 0, 7, "Corner Near Goal", nullptr, 2}); break;
     case 17: apply(s, blend, {24, 0, 0, 0, 0, 7, "Corner Far Goal", nullptr, 2}); break;
     case 18: case 19:
-      s.params[6] = 5, s.params[7] = 25;
+      setShotParams(s, blend, 5, 25);
       apply(s, blend, {16, 0, 0, 0, 0, 8, "Torvale Freekick Lob", "Freekick Kick Right", 4});
       break;
     case 20: case 21:
@@ -127,13 +149,13 @@
       break;
     case 22: apply(s, blend, {16, 0, 0, 5, 0, 4, "Walk Cam", nullptr, 2}); break;
     case 23:
-      s.params[6] = 5, s.params[7] = 25;
+      setShotParams(s, blend, 5, 25);
       apply(s, blend, {12, 0, 0, 5, 0, 8, "Penalty High New", "Penalty Low New", 2});
       break;
     case 24:
       // Same focus, bound and shot kinds as situation 23; the records differ, and parameter 7 is
       // 120 instead of 25.
-      s.params[6] = 5, s.params[7] = 120;
+      setShotParams(s, blend, 5, 120);
       apply(s, blend, {12, 0, 0, 5, 0, 8, "Penalty New", "Penalty Zoom New", 2});
       break;
     case 25: apply(s, blend, {0, 0, 0, 0, 0, 14, nullptr, nullptr, 2}); break;
@@ -142,13 +164,13 @@
     case 29: apply(s, blend, {1, 0, 0, 0, 0, 3, "Kickoff Pos", "Kickoff Neg", 0}); break;
     case 30:
       // This parameter is the only difference from situation 27.
-      s.params[1] = 2;
+      if (blend.shot != kSkipStage) s.params[1] = 2;
       apply(s, blend, {0, 0, 0, 0, 0, 16, nullptr, nullptr, 5});
       break;
     case 31: apply(s, blend, {0, 0, 0, 0, 0, 34, nullptr, nullptr, 0}); break;
     case 32: apply(s, blend, {21, 0, 0, 3, 48, 4, "Focus float", nullptr, 2}); break;
     case 33:
-      s.waypointName = "Mid Walk Cam";
+      setWaypoint(s, blend, "Mid Walk Cam");
       apply(s, blend, {16, 0, 0, 5, 0, 4, "Walk Cam", nullptr, 2});
       break;
     case 34: apply(s, blend, {16, 0, 0, 5, 0, 7, "Corner Action", nullptr, 2}); break;
@@ -158,31 +180,53 @@
   }
 }
 
-// Each stage is checked on its own, and a kind outside its range leaves that stage as it was. A
-// caller can thus replace only the shot by giving -1 for the other three kinds.
-void customSetup(CameraSettings& s, int32_t blend) {
-  const CameraCustomSetup& c = s.custom;
-  if (c.focusKind >= 0 && c.focusKind <= 24) SetFocus(s, blend, c.focusKind, c.focusA, c.focusB);
-  if (c.boundKind >= 0 && c.boundKind <= 5) SetBound(s, blend, c.boundKind, c.boundA);
-  if (c.shotKind >= 0 && c.shotKind <= 35) SetShot(s, blend, c.shotKind, c.firstName, c.secondName);
-  if (c.motionKind >= 0 && c.motionKind <= 5) SetMotion(s, blend, c.motionKind, c.motionA, c.motionB);
-}
-
-}  // namespace
-
 // Tries the most specific source first and stops at the first that answers. Scheme 2 in situation
 // 12 has no shot of its own, so it ends at the base "Corner Near Start"; scheme 9 in situation 2
-// passes both earlier steps and ends at "Throwin Near". Situation 26 is taken before any scheme is
-// looked at, because baseSetup has no recipe for it.
-void RunSetup(CameraSettings& s, int32_t scheme, int32_t situation, int32_t blend) {
-  if (situation == 26) {
-    customSetup(s, blend);
-    return;
-  }
+// passes both earlier steps and ends at "Throwin Near".
+void builtInSetup(CameraSettings& s, int32_t scheme, int32_t situation, const StageBlend& blend) {
   if (scheme == 9 && debugSetup(s, situation, blend)) return;
   if (schemeSetup(s, scheme, situation, blend)) return;
   baseSetup(s, situation, blend);
 }
 
+// A custom kind of kBorrowFirst - n borrows the stage from the built-in set-up of situation n:
+// -100 is the in-play stage, -134 the stage of situation 34.
+constexpr int32_t kBorrowFirst = -100;
+
+// Takes the one stage that `blend` does not skip from the situation the kind names. Any kind above
+// kBorrowFirst borrows nothing. Neither does -126, since no built-in source answers situation 26.
+void borrowStage(CameraSettings& s, int32_t scheme, int32_t kind, const StageBlend& blend) {
+  if (kind > kBorrowFirst) return;
+  builtInSetup(s, scheme, kBorrowFirst - kind, blend);
+}
+
+// Each stage is checked on its own. A kind in its range is set with the caller's arguments, a kind
+// of -100 or less is borrowed from a situation of the scheme, and any other leaves the stage as it
+// was. A caller can thus replace only the shot by giving -1 for the other three kinds.
+void customSetup(CameraSettings& s, int32_t scheme, int32_t blend) {
+  constexpr int32_t skip = kSkipStage;
+  const CameraCustomSetup& c = s.custom;
+  if (c.focusKind >= 0 && c.focusKind <= 24) SetFocus(s, blend, c.focusKind, c.focusA, c.focusB);
+  else borrowStage(s, scheme, c.focusKind, {blend, skip, skip, skip});
+  if (c.boundKind >= 0 && c.boundKind <= 5) SetBound(s, blend, c.boundKind, c.boundA);
+  else borrowStage(s, scheme, c.boundKind, {skip, blend, skip, skip});
+  if (c.shotKind >= 0 && c.shotKind <= 35) SetShot(s, blend, c.shotKind, c.firstName, c.secondName);
+  else borrowStage(s, scheme, c.shotKind, {skip, skip, blend, skip});
+  if (c.motionKind >= 0 && c.motionKind <= 5) SetMotion(s, blend, c.motionKind, c.motionA, c.motionB);
+  else borrowStage(s, scheme, c.motionKind, {skip, skip, skip, blend});
+}
+
+}  // namespace
+
+// Situation 26 is the caller's own set-up and has no built-in recipe; it needs the scheme only for
+// the stages it borrows. Every other situation sets its stages with one blend mode.
+void RunSetup(CameraSettings& s, int32_t scheme, int32_t situation, int32_t blend) {
+  if (situation == 26) {
+    customSetup(s, scheme, blend);
+    return;
+  }
+  builtInSetup(s, scheme, situation, {blend, blend, blend, blend});
+}
+
 }  // namespace camera_detail
 
